runUntil with a timeout is documented to give up after that time, but it cannot do so while work keeps arriving: an item that posts its successor keeps the call running for good. A very long timeout fails the other way, because std::chrono::milliseconds::max() overflows the deadline. Please make the timeout a dependable limit. Once it expires, work already queued should still run, later arrivals should not prolong the call, and the condition should get one last check before false is returned. Timeouts beyond ten years should mean no limit, and negative ones should count as zero.

The timed runUntil computes a deadline as steady_clock::now() plus the timeout and passes its address to serve. There the deadline matters in one place only: serve returns false when wait_until returns false. The predicate form of wait_until returns the value of its predicate, and ready is true whenever queue_ is not empty. With work in the queue, the call therefore reports success however late it is, and serve takes another item.

That is harmless for a backlog that shrinks, but not for work that renews itself. Take a timeout of 20ms, a condition that stays false, and one item that sleeps for 1ms and then posts itself again. At present each round finds one queued item, ready is true, and the deadline is never acted on. The call does not return at all, although a time limit is exactly what the caller asked for.

The second weakness is in the deadline arithmetic. Adding milliseconds to a steady clock that counts nanoseconds multiplies the count by 1,000,000, which overflows a signed 64-bit value for milliseconds::max(). That is undefined behaviour. If the multiplication simply wraps, the result is minus 1,000,000 nanoseconds, so the deadline lies 1ms in the past and the longest possible timeout becomes an immediate one. A caller who writes max() clearly means to wait without a limit, and serve already supports that through a null deadline.

The simplest cure for the endless call would be to return false as soon as the clock has passed the deadline. I don't want that, because it changes what a zero timeout does. Today such a call runs what is queued and then gives up, which is a sensible way to serve the queue without waiting. An abrupt stop would also skip items that another thread may be blocked on in postAndWait, even though they were queued in time.

So I let the deadline close the intake instead. When serve first notices that the time is up, it records queue_.size() in leftToRun, and from then on it runs at most that many items. The size is read under mutex_, so it is an exact cut between work that was in time and work that was not. The queue is first in, first out, so later arrivals sit behind the counted items. In the example above, the call notices the expiry after about 20ms with one item queued, runs it, leaves the successor in the queue and returns false.

Expiry has to be decided by the clock as well as by the wait result, since the wait result is true whenever work is queued. A false result still counts as expiry on its own. If an item runs a nested loop and empties the queue itself, leftToRun may exceed what is really there. Then takeLocked returns an empty function, the count still goes down by one per round, and the loop ends.

A wake() that lands close to the deadline needs care. Today it makes ready true, so the condition is checked again before the call can fail. With the clock deciding, the loop could leave with that wake unexamined, so it must finish with return done() instead of a plain false. This check has to run after the lock is released, because the condition may itself call wake() or post(), and both take mutex_. It also means that state changed without any wake() is noticed at the deadline, where the call used to return false. The price is that the condition may be evaluated twice in a row after the last counted item.

For the arithmetic I add a file-local function that returns an optional deadline, empty when the timeout exceeds ten years. A bound computed from time_point::max() would be tighter, but a standard library may convert the deadline to another clock inside wait_until, and a value close to the maximum could overflow there. Ten years is about 3.2e17 nanoseconds, far below the 64-bit limit of about 9.2e18. Negative timeouts are raised to zero, which keeps milliseconds::min() out of the multiplication too and gives small negative values the same already expired deadline as before.

Existing callers keep their results in ordinary use. The command line tool uses the untimed overload, which passes a null deadline and still waits without one. Tests pass limits such as 10s and 30s for conditions that should come true well before, and one expects false after 20ms from a condition that is never true, which still holds.

New tests should pin down the self-posting item with a short timeout, a zero timeout that runs two queued items and returns false, and milliseconds::max() with a condition that another thread fulfils through post. A further one can set a flag without wake() and expect true at the deadline. The self-posting item needs a switch that stops it before the dispatcher goes away, because the destructor calls runPending, which keeps going while items are queued.

@@ -4,9 +4,30 @@
 #include "model/RunLoopDispatcher.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace quarlo {
+
+namespace {
+
+// No caller waits ten years, so a longer timeout means "no limit". The bound also keeps the
+// clock arithmetic, here and inside the condition variable, far from overflow:
+// milliseconds::max() does not fit a clock that counts nanoseconds in 64 bits.
+constexpr std::chrono::milliseconds kLongestTimeout = std::chrono::hours(24 * 365 * 10);
+
+// The moment at which `timeout` runs out, or nothing when it sets no limit. A negative
+// timeout counts as zero.
+std::optional<std::chrono::steady_clock::time_point> deadlineAfter(
+    std::chrono::milliseconds timeout) {
+  if (timeout > kLongestTimeout) return std::nullopt;
+  if (timeout < std::chrono::milliseconds::zero()) {
+    timeout = std::chrono::milliseconds::zero();
+  }
+  return std::chrono::steady_clock::now() + timeout;
+}
+
+}  // namespace
 
 RunLoopDispatcher::RunLoopDispatcher() : owner_(std::this_thread::get_id()) {}
 
@@ -54,8 +75,8 @@
 
 bool RunLoopDispatcher::runUntil(const std::function<bool()>& done,
                                  std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  return serve(done, &deadline);
+  const auto deadline = deadlineAfter(timeout);
+  return serve(done, deadline ? &*deadline : nullptr);
 }
 
 std::size_t RunLoopDispatcher::runPending() {
@@ -82,6 +103,9 @@
 
 bool RunLoopDispatcher::serve(const std::function<bool()>& done,
                               const std::chrono::steady_clock::time_point* deadline) {
+  // Set once the deadline has passed: how many of the items queued by then may still run.
+  // Work posted later stays in the queue, so it cannot prolong the call.
+  std::optional<std::size_t> leftToRun;
   for (;;) {
     // The wake count is read before the predicate, so a wake() that lands between the
     // check and the wait below still ends the wait.
@@ -96,7 +120,18 @@
       std::unique_lock lock(mutex_);
       const auto ready = [&] { return !queue_.empty() || wakeCount_ != seenWakes; };
       if (deadline) {
-        if (!changed_.wait_until(lock, *deadline, ready)) return false;
+        // While work is queued the wait succeeds however late it is, so the clock has to be
+        // asked as well.
+        if (!leftToRun) {
+          const bool isReady = changed_.wait_until(lock, *deadline, ready);
+          if (!isReady || std::chrono::steady_clock::now() >= *deadline) {
+            leftToRun = queue_.size();
+          }
+        }
+        if (leftToRun) {
+          if (*leftToRun == 0) break;
+          --*leftToRun;
+        }
       } else {
         changed_.wait(lock, ready);
       }
@@ -104,6 +139,9 @@
     }
     if (work) work();
   }
+  // Time is up. A last check, without the mutex, catches a wake() that came with the
+  // deadline and state that changed without one.
+  return done();
 }
 
 std::function<void()> RunLoopDispatcher::takeLocked() {
